In the vCard export, an information line such as "Corso Italia 5, 40121 Bologna" comes out as a NOTE when it holds no address keyword, although the phone book's own text rules recognise it as a street address. Address books that import the card then show it as a remark rather than an address. Such lines should be exported as ADR, with the whole text as the street, as for the addresses already recognised. This should also work when the address was pasted with line breaks, for example with the town on its own line. Lines already exported as TEL, EMAIL or URL should stay as they are.

The property for an information line is chosen by a switch on InfoImageIndex(text). ImgAddress gives an ADR line with the whole text as the street, and any kind without a case falls to default and becomes a NOTE. So whether an address is exported as an address depends entirely on InfoImageIndex returning ImgAddress for it.

That is too narrow. contact_text.h also declares IsStreetAddressText, for an address written as street, house number, a comma, a five-digit postal code and the town. Its comment says that such a text need not hold an address keyword, that it is not one of the line images, and that the vCard export uses it. The switch looks at the image alone, so the rule meant for the export has no effect here.

Take "Corso Italia 5, 40121 Bologna", which is the example in that comment. InfoImageIndex probably gives ImgOther for it, because no keyword marks it as an address. Under the present lines it goes to default and comes out as NOTE: followed by the escaped text. With the extra check it comes out as ADR:;; followed by the same escaped text and ;;;;, which is exactly the form that the ImgAddress case writes.

I put the check in the default branch and not in front of the switch. An address line holds several digits, and I cannot rule out that some texts satisfy both the telephone rules and the street rule. If the check ran first, a line exported as TEL today could turn into ADR. In default it only decides between ADR and NOTE, so the phone, fax, e-mail and link cases keep their present results. The price is that an address which InfoImageIndex takes for a telephone number stays a TEL, and correcting that would be a matter for the classification rules.

Pasted text needs a little more. People copy addresses from letters and web pages, where the street and the town stand on separate lines, and the line break often replaces the comma. IsStreetAddressText is described as wanting a comma before the postal code, so "Corso Italia 5\r\n40121 Bologna" would most likely fail it as it stands. I therefore give the check a one-line form of the text. The new onOneLine() splits at CR and LF, trims blanks and tabs from each part, skips empty parts and joins the rest with a comma and a blank.

The details of that joining matter. A CR LF pair leaves an empty part between its two characters, and skipping it means that the pair counts as one break. The same rule covers blank lines, and breaks at the start or the end of the text. If the text collected so far already ends in a comma, as in "Corso Italia 5,\r\n40121 Bologna", only a blank is added, so no double comma appears. Both spellings therefore reach the check as "Corso Italia 5, 40121 Bologna". A text of nothing but breaks and blanks gives an empty string, which should not pass as an address and so should remain a NOTE.

The joined form serves recognition only. What is written is still value, made from the text as the user has it, so the breaks in a pasted address stay in the street component in whatever form escaped() gives them. Writing the joined form instead would alter the user's text on export, and a card read back would no longer match the phone book. For the same reason I do not split the text into street, town and postal code components: vcard_writer.h promises the whole text as the street, and the reader of these cards probably relies on that.

Two branches now write an ADR line, so I move the layout of its seven components into a small appendAddress() next to appendCard. The number of semicolons is easy to get wrong, and a single place for it ensures that both kinds of address come out the same. The comment above the switch says that every kind without a case is a NOTE. That stops being true, so it has to mention the street address as well. The header's description already speaks of ADR for postal addresses and needs no change.

Joining does widen what counts as an address. A note whose first line ends in a number and whose second line starts with five digits and a word may now pass the street rule. The same words typed on one line with a comma would pass it too, so I accept this as consistent.

A test should export one contact with the one-line address, the same address broken by CR LF without a comma, and the variant with a comma before the break, and expect an ADR line for each with the text in the third component. It should also pin that an ordinary two-line remark stays a NOTE, and that a telephone number still gives TEL. I would first check that InfoImageIndex really does not return ImgPhone for the sample address, since the whole case rests on the line reaching default.

@@ -49,6 +49,39 @@
     return out;
 }
 
+// The text without the blanks and tabs at either end.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
+}
+
+// The text on one line, the way the street address rule expects it: its lines
+// are trimmed and joined with ", ", or with a blank alone where a line ends in
+// a comma already. Empty lines are skipped, so CR LF counts as one break.
+// Only for recognising an address; the card gets the text as it is.
+std::string onOneLine(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        const size_t end = text.find_first_of("\r\n");
+        const std::string_view part = trimmed(text.substr(0, end));
+        if (!part.empty()) {
+            if (!out.empty())
+                out += out.back() == ',' ? " " : ", ";
+            out += part;
+        }
+        if (end == std::string_view::npos)
+            break;
+        text.remove_prefix(end + 1);
+    }
+    return out;
+}
+
 bool isContinuationByte(char c)
 {
     // UTF-8 continuation bytes have the bit pattern 10xxxxxx, so masking the top two bits and
@@ -77,6 +110,13 @@
     out += "\r\n";
 }
 
+// Appends a postal address, already escaped. The whole text goes into the
+// third ADR component, the street, with the other six left empty.
+void appendAddress(std::string& out, const std::string& value)
+{
+    appendLine(out, "ADR:;;" + value + ";;;;");
+}
+
 void appendCard(std::string& out, const Node& surname, const Node& firstName)
 {
     appendLine(out, "BEGIN:VCARD");
@@ -93,7 +133,8 @@
         const std::string_view text = info->text();
         const std::string value = escaped(text);
         // The property is chosen from the kind InfoImageIndex gives for the line's text; any kind
-        // without a case here is written as a NOTE.
+        // without a case here is written as an ADR if the text is a street address, else as a
+        // NOTE.
         switch (InfoImageIndex(text)) {
         case ImgPhone:
             appendLine(out, "TEL:" + value);
@@ -109,12 +150,15 @@
             appendLine(out, "URL:" + value);
             break;
         case ImgAddress:
-            // The whole text goes into the third ADR component, the street, with the other six
-            // left empty.
-            appendLine(out, "ADR:;;" + value + ";;;;");
+            appendAddress(out, value);
             break;
         default:
-            appendLine(out, "NOTE:" + value);
+            // A street address without an address keyword has no image of its own. It is looked
+            // for last, so that it takes no line from the kinds above.
+            if (IsStreetAddressText(onOneLine(text)))
+                appendAddress(out, value);
+            else
+                appendLine(out, "NOTE:" + value);
             break;
         }
     }
